The SMTP tests for DSN parameters leave two behaviours unpinned. With DSN offered, no case sets default notification letters together with a recipient's own, so nothing shows that the recipient's letters replace the defaults. Nor is it checked that one recipient's letters request DSN from the To, Cc or Bcc list. Please cover both, because a mistake there sends senders unwanted or missing delivery reports.

Each row of the `cases` table gives the default letters and then the To recipient's own letters, and it ends with the parameters expected on MAIL FROM and on the two RCPT TO lines. Only the first row, "no DSN at the server", fills in both letter columns, with "SF" and "D". The server offers nothing there, so every expected parameter is empty. The rows with DSN offered set the defaults, or the recipient's letters, or neither. The meeting of the two is therefore never observed on the wire.

That gap matters because two plausible rules agree on all the present rows. One rule replaces the defaults with the recipient's letters, and the other merges both sets of bits. `addr_node` documents `dsn_flags` of 0 as meaning the default, so replacement is the intended rule. With defaults "SF" and own letters "D", replacement gives the To recipient NOTIFY=DELAY, while merging would probably add SUCCESS and FAILURE. No present row has this input with DSN offered, so either rule passes. The new row expects exactly NOTIFY=DELAY for To and NOTIFY=SUCCESS,FAILURE for Cc, and the merging rule fails it.

NEVER deserves a row in each direction, because it excludes the other values. Own letters "N" over defaults "SF" must give NOTIFY=NEVER to that recipient only. Own letters "S" over a default "N" must give NOTIFY=SUCCESS, while the Cc recipient keeps NOTIFY=NEVER. The second row would also catch code that lets a NEVER bit from the defaults win over a recipient's explicit choice. I leave out a row that combines S, F and D, because none of these rows settles the order in which all three are written.

The second gap is about which list holds the asking recipient. The table only gives letters to the To recipient, whereas `addr_dsn_requested` is documented as true when any recipient or the default asks. Adding letter columns for Cc and Bcc would touch every row and still need a third RCPT reply, so I prefer a separate test that loops over pointers to the `to`, `cc` and `bcc` members. Each pass starts with a plain To recipient and checks that `smtp_dsn_asked` is false. It then adds a recipient with "F" to the chosen list and checks that the answer turns true.

Asking is only half of the behaviour, so the same test sends the message as well. With `dsn_envid` set to "abc", MAIL FROM must carry RET=HDRS ENVID=abc, the asking recipient must get NOTIFY=FAILURE, and the plain one must get no parameter. I match RCPT TO lines up to their CRLF, so a stray parameter fails the check. I do not compare their order, because it differs between the To pass and the other two and is not the point here. Each pass has exactly two recipients, so one scripted set of replies serves all three lists. No program code has to change for any of this.

@@ -56,6 +56,12 @@
         {"no DSN at the server", false, "SF", "D", "", "", ""},
         {"defaults", true, "SF", "", " RET=HDRS ENVID=id+2B1", " NOTIFY=SUCCESS,FAILURE",
          " NOTIFY=SUCCESS,FAILURE"},
+        {"own flags over the defaults", true, "SF", "D", " RET=HDRS ENVID=id+2B1", " NOTIFY=DELAY",
+         " NOTIFY=SUCCESS,FAILURE"},
+        {"own NEVER over the defaults", true, "SF", "N", " RET=HDRS ENVID=id+2B1", " NOTIFY=NEVER",
+         " NOTIFY=SUCCESS,FAILURE"},
+        {"own flags over a default NEVER", true, "N", "S", " RET=HDRS ENVID=id+2B1",
+         " NOTIFY=SUCCESS", " NOTIFY=NEVER"},
         {"one recipient's own flags", true, "", "D", " RET=HDRS ENVID=id+2B1", " NOTIFY=DELAY", ""},
         {"NEVER alone", true, "", "NSF", " RET=HDRS ENVID=id+2B1", " NOTIFY=NEVER", ""},
         {"nothing asked", true, "", "", "", "", ""},
@@ -95,6 +101,33 @@
     h.flags &= ~mail_f_dsn;
     // Clearing only the server's offer is enough to turn the request off.
     EXPECT_FALSE(smtp_dsn_asked(&h));
+}
+
+// One recipient's letters are enough to ask for a DSN, whichever list holds the recipient.
+TEST(SmtpDsn, AskedByARecipientOfAnyList) {
+    const std::pair<const char*, addr_list mail_handle::*> lists[] = {
+        {"To", &mail_handle::to},
+        {"Cc", &mail_handle::cc},
+        {"Bcc", &mail_handle::bcc},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        // Replies for MAIL, two RCPT, DATA and the final dot.
+        smtp_fixture f("250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n", true);
+        f.h.flags |= mail_f_dsn;
+        f.h.dsn_envid = "abc";
+        f.h.from_addr = "me@example.org";
+        addr_list_add(&f.h.to, "plain@example.org", nullptr, nullptr);
+        EXPECT_FALSE(smtp_dsn_asked(&f.h));
+        addr_list_add(&(f.h.*list), "asks@example.org", nullptr, "F");
+        EXPECT_TRUE(smtp_dsn_asked(&f.h));
+        EXPECT_EQ(smtp_send_message(&f.h), 1);
+        const std::string sent = f.sent();
+        EXPECT_EQ(sent.rfind("mail from:<me@example.org> RET=HDRS ENVID=abc\r\n", 0), 0u) << sent;
+        EXPECT_NE(sent.find("rcpt to:<asks@example.org> NOTIFY=FAILURE\r\n"), std::string::npos)
+            << sent;
+        EXPECT_NE(sent.find("rcpt to:<plain@example.org>\r\n"), std::string::npos) << sent;
+    }
 }
 
 struct utf8_case {
